The registry tests cover what happens when classes are registered, but nothing in them takes a class or a module back out again. The registry offers both removals, and a fault there could drop a neighbour's entry or rewrite a file for no reason without any test noticing. Please cover removal by class and by module: what goes, what stays, what is reported back, and that finding nothing writes nothing. Removal should also be checked with CR LF files, registries past the size cap, system-wide registries, leftover temporaries and a linked registry.

The registry has two ways to change: classes are registered, and they are removed, either one at a time through `unregisterClass` or by module through `unregisterModule`. The checks I am working among exercise the first way only. The size cap is tried against `registerClass`, the stale temporary is cleared by a `registry.add`, and the linked registry is rewritten by a registration. Removal is a public operation with its own promises, and these tests do not hold it to any of them.

The promises are specific enough to test. Identifiers compare ignoring ASCII case. `unregisterClass` returns false when there was no entry. `unregisterModule` removes every entry whose path is among those given, whether or not the module still exists, and returns the identifiers it removed; when that list is empty, nothing was written. I take my expectations from these statements and from what the existing checks already establish about rewriting.

The mistakes I want to catch are quiet ones. A removal that matched by module where it should match by name would take a second class with it. One that compared names exactly would return false and leave the entry standing. One that always wrote the file back would reformat a registry that someone keeps by hand. None of these has to throw, so a check that merely calls the function would pass over all of them.

For that reason three of the tests compare the whole list of identifiers left behind instead of asking about one class. A small helper, `progIdsIn`, reads a registry and returns its identifiers in file order. One comparison then shows both that the right entry went and that the others stayed. `modulePath` alone could show that a class is gone, but it would say nothing about an entry I did not think to ask for.

The test for removal by class registers `A.B` and `C.D` for `/x/one.so` and `E.F` for `/x/two.so`, then removes `c.D`. The two classes share a module on purpose, and the spelling differs in case on purpose. The call must return true, the list must be `A.B` and `E.F`, and both must keep their paths. A second removal of `C.D` must return false, because its entry is already gone.

The test for removal by module uses `/x/one.so` with two classes, and `/x/two.so` and `/x/three.so` with one each. It asks for the removal of `/x/one.so`, `/x/three.so` and `/x/unknown.so`, which no entry names. The identifiers returned must be `A.B`, `C.D` and `G.H`, and `E.F` must be all that remains. I sort the returned list before comparing it, because the declaration says which identifiers come back but does not promise their order. The test creates no modules at these paths, which suits the promise that a module need not exist.

A removal that finds nothing needs input that a rewrite would visibly alter. I write `A.B=/x/one.so\r\nC.D=/x/two.so`, with a CR LF after the first entry and no line end after the second. The linked-registry check already shows that entries are written back with a plain `\n` after each. A needless rewrite would therefore end the second entry with a line end that was not there, and the byte comparison would fail even though both entries were intact. Removing the absent `E.F` and the absent `/x/three.so` must leave exactly the original text.

The same test covers a registry that does not exist. A missing file reads as having no entries, so `unregisterClass` must return false and `unregisterModule` must return an empty list. Checking that the folder is still empty afterwards goes a little further: it shows that neither a new empty registry nor a temporary file was left there. I use a path in the test's own `dir` for this, which holds nothing else at that point.

CR LF matters in the successful case too. The existing file there holds `Test.Other=/x/other.so\r\n` followed by the echo module's entry with the same ending, and today the test stops once that entry reads and loads. I go on to remove `Test.Other`. The remaining identifier must be `Test.Echo`, its path must still equal `echoModule()`, and the class must still be created. If a `\r` slipped into the path during the rewrite, the comparison would show it. I do not pin which line ending the rewritten file uses, since that is not what this test is about.

For a registry past the size cap, the present lines require `registerClass` to throw `AutomationError` and the size to remain equal to `before`. Removal has to read the current entries before it can change them, so both removal functions should fail in the same way. I put them between the registration check and the size check, so that the one existing size comparison covers all three attempts. Both calls name something the file really holds, the echo class and its module, so a removal that ignored the cap would have something to remove and would change the size.

The order of the registries deserves a check in the other direction. At present the test adds `Test.Shared` to the user's registry and sees `/user/shared.so` win. After that entry is removed, the lookup must give `/a/shared.so` again, and once the entry in `fileA` is removed as well, it must give `/b/shared.so` from `fileB`. Each lookup follows directly on a change to a file that was read a moment earlier, so a result kept from before the removal would also show up here. The cases that follow in that test look for `Test.OnlyB`, which I leave in place.

The remaining two additions repeat known effects of a rewrite with a removal as the cause. I put the stale temporary back and remove `C.D`; the temporary must be gone and `classes.reg.bak` must remain. For the linked registry, the target currently ends as `Other.Class=/x/other.so\nA.B=/x/one.so\n` with mode 0640. Removing `Other.Class` must leave `A.B=/x/one.so\n`, the link must still be a link, and the mode must still be 0640. I expect removal to share its writing path with registration, but the checks hold whether it does or not.

I considered collecting everything in one separate removal test. The cap, the system folders, the temporaries and the link already have their setups, though, and rebuilding them elsewhere would separate a rule from its counterpart. So the plain semantics get three tests of their own, and the rest continues where the same situation is already prepared. The existing assertions keep their places and their strength.

One case I deliberately leave unpinned is removing by name a class that a hand-edited file lists twice. The declaration speaks of the entry of an identifier, in the singular, and I would be guessing whether an earlier line should survive. A test should not settle that question by accident. Everything I do assert follows from the declared behaviour, so these checks should pass with the registry as it stands, and they need no new include because `<algorithm>` is already used for `std::count`.

@@ -65,6 +65,16 @@
 }
 
 std::string readFile(const fs::path &path) { return testfiles::read(path); }
+
+// The identifiers a registry holds, in the file's order, so that one comparison shows both what a
+// removal took out and what it left.
+std::vector<std::string> progIdsIn(const fs::path &file)
+{
+    std::vector<std::string> ids;
+    for (const auto &[id, path] : ClassRegistry(file).entries())
+        ids.push_back(id);
+    return ids;
+}
 
 // Uses lstat, so a link reports its own mode and not its target's. The 07777 mask keeps the
 // permission, setuid, setgid and sticky bits and drops the file type, so a folder made 0700
@@ -207,6 +217,9 @@
         // Registration also refuses to rewrite a registry past the cap, and its size stays as
         // recorded.
         EXPECT_THROW(ClassRegistry(registry.file()).registerClass("A.B", "/x/one.so"), AutomationError);
+        // Removal has to read the entries first as well, so it fails alike, by class and by module.
+        EXPECT_THROW(ClassRegistry(registry.file()).unregisterClass("Test.Echo"), AutomationError);
+        EXPECT_THROW(ClassRegistry(registry.file()).unregisterModule({echoModule()}), AutomationError);
         EXPECT_EQ(fs::file_size(registry.file()), before);
     }
 }
@@ -249,6 +262,12 @@
     writeFile(registry.file(), "Test.Other=/x/other.so\r\nTest.Echo=" + echoModule() + "\r\n");
     EXPECT_EQ(ClassRegistry(registry.file()).modulePath("Test.Echo").value_or(""), echoModule());
     EXPECT_FALSE(creationFailure("Test.Echo"));
+
+    // Removing the other class writes the rest back; the entry kept still has no '\r' in its path.
+    EXPECT_TRUE(ClassRegistry(registry.file()).unregisterClass("Test.Other"));
+    EXPECT_EQ(progIdsIn(registry.file()), std::vector<std::string>{"Test.Echo"});
+    EXPECT_EQ(ClassRegistry(registry.file()).modulePath("Test.Echo").value_or(""), echoModule());
+    EXPECT_FALSE(creationFailure("Test.Echo"));
 }
 
 TEST_F(RegistryTest, EntriesThatCouldNotBeReadBackAreNotWritten)
@@ -273,6 +292,57 @@
     }
     // No refused pair left anything behind in the registry.
     EXPECT_TRUE(reg.entries().empty());
+}
+
+// Removing a class takes out its entry alone, however the name is spelt; a
+// class the registry does not name is answered with false.
+TEST_F(RegistryTest, ARemovedClassIsGoneAndTheOthersStay)
+{
+    ClassRegistry reg(registry.file());
+    reg.registerClasses({"A.B", "C.D"}, "/x/one.so");
+    reg.registerClass("E.F", "/x/two.so");
+
+    // C.D shares its module with A.B, so a removal that went by the module would take both.
+    EXPECT_TRUE(reg.unregisterClass("c.D"));
+    EXPECT_FALSE(reg.modulePath("C.D"));
+    EXPECT_EQ(progIdsIn(registry.file()), (std::vector<std::string>{"A.B", "E.F"}));
+    EXPECT_EQ(reg.modulePath("A.B").value_or(""), "/x/one.so");
+    EXPECT_EQ(reg.modulePath("E.F").value_or(""), "/x/two.so");
+
+    EXPECT_FALSE(reg.unregisterClass("C.D")) << "removed twice";
+}
+
+// Removing by module takes out the classes of each path given, though no
+// module stands there, and says which classes they were.
+TEST_F(RegistryTest, RemovingModulesTakesOutEveryClassTheyServe)
+{
+    ClassRegistry reg(registry.file());
+    reg.registerClasses({"A.B", "C.D"}, "/x/one.so");
+    reg.registerClass("E.F", "/x/two.so");
+    reg.registerClass("G.H", "/x/three.so");
+
+    auto removed = reg.unregisterModule({"/x/one.so", "/x/three.so", "/x/unknown.so"});
+    // The order of the identifiers returned is not promised, so they are sorted first.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"A.B", "C.D", "G.H"}));
+    EXPECT_EQ(progIdsIn(registry.file()), std::vector<std::string>{"E.F"});
+}
+
+TEST_F(RegistryTest, ARemovalThatFindsNothingWritesNothing)
+{
+    // A rewrite ends every entry with "\n", so it would show in these bytes: the last entry here
+    // has no line end.
+    const std::string text = "A.B=/x/one.so\r\nC.D=/x/two.so";
+    writeFile(registry.file(), text);
+    EXPECT_FALSE(ClassRegistry(registry.file()).unregisterClass("E.F"));
+    EXPECT_TRUE(ClassRegistry(registry.file()).unregisterModule({"/x/three.so"}).empty());
+    EXPECT_EQ(readFile(registry.file()), text);
+
+    // A registry that does not exist has nothing to remove, and is not made for it.
+    const fs::path absent = dir.file("absent.reg");
+    EXPECT_FALSE(ClassRegistry(absent).unregisterClass("A.B"));
+    EXPECT_TRUE(ClassRegistry(absent).unregisterModule({"/x/one.so"}).empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(RegistryTest, RelativeModulePathInTheRegistryIsNotLoadedFromTheWorkingFolder)
@@ -517,6 +587,13 @@
     EXPECT_EQ(ClassRegistry::find("Test.Shared").value().modulePath, "/user/shared.so");
     EXPECT_EQ(ClassRegistry::find("Test.Shared").value().registry, registry.file());
 
+    // With the user's entry removed, a answers again; with the entry in a removed as well, b does.
+    EXPECT_TRUE(ClassRegistry(registry.file()).unregisterClass("Test.Shared"));
+    EXPECT_EQ(ClassRegistry::find("Test.Shared").value().modulePath, "/a/shared.so");
+    EXPECT_TRUE(ClassRegistry(fileA, ClassRegistry::Scope::System).unregisterClass("Test.Shared"));
+    EXPECT_EQ(ClassRegistry::find("Test.Shared").value().modulePath, "/b/shared.so");
+    EXPECT_EQ(ClassRegistry::find("Test.Shared").value().registry, fileB);
+
     // Written only by root: another owner, or a write bit for others, and it is refused.
     for (const auto &spoil : std::vector<std::function<void()>>{
              [&] { EXPECT_EQ(::chown(fileB.c_str(), nobody(), -1), 0); },
@@ -748,6 +825,12 @@
     registry.add("C.D", "/x/two.so");
     EXPECT_FALSE(fs::exists(folder / stale));
     EXPECT_TRUE(fs::exists(folder / "classes.reg.bak"));
+
+    // A removal is a change as well and clears the same files.
+    writeFile(folder / stale, "A.B=/x/stale.so\n");
+    EXPECT_TRUE(ClassRegistry(registry.file()).unregisterClass("C.D"));
+    EXPECT_FALSE(fs::exists(folder / stale));
+    EXPECT_TRUE(fs::exists(folder / "classes.reg.bak"));
 }
 
 // A registry reached through another user's link is refused before
@@ -785,6 +868,12 @@
     // entry follows it.
     EXPECT_EQ(readFile(dir.file("dotfiles") / "classes.reg"), "Other.Class=/x/other.so\nA.B=/x/one.so\n");
     // The target keeps its 0640, unlike a newly made registry, which gets 0600.
+    EXPECT_EQ(modeOf(dir.file("dotfiles") / "classes.reg"), 0640u);
+
+    // A removal goes through the link in the same way.
+    EXPECT_TRUE(ClassRegistry(registry.file()).unregisterClass("Other.Class"));
+    EXPECT_TRUE(fs::is_symlink(registry.file()));
+    EXPECT_EQ(readFile(dir.file("dotfiles") / "classes.reg"), "A.B=/x/one.so\n");
     EXPECT_EQ(modeOf(dir.file("dotfiles") / "classes.reg"), 0640u);
 }
 
